The camera tests that work with an open source each repeat the same upkeep: a local reason string, a closing `cam_close`, and, at each `cam_poll`, the buffer pointer and a stride worked out by hand from the output width. A failed `ASSERT_*` after the open also returns before `cam_close`, so the source stays open while the fixture cleans up. Remove this repetition, and have the source closed however the test ends. Checks, expected values, and the order in which sources are opened and closed in a passing test should stay as they are.

The tests that deliver pixels share one frame around their checks. Each declares `why`, calls `cam_open`, asserts that the result is not null, polls with `out.px.data()` and a stride, and then calls `cam_close(cam)`. Only the checks in the middle differ, yet a reader has to go through the frame each time to confirm that it is the usual one.

The stride is the clearest duplication. `Out` has no padding between rows, so its stride is always `w * 4`, and the object already holds `w`. The calls still restate it as `160 * 4`, `32 * 4`, `w * 4` and `320 * 4`. If someone changed the size of an `Out` and missed one of these literals, `cam_poll` would write rows at the wrong distance. With a width that is too large, it could write past the end of `px`.

The close has a different problem, because it comes after the assertions on the open source. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so any fatal failure after a successful open skips `cam_close`. `TearDown` still runs, but today it only turns the fake clock off and removes the directory, because it knows nothing of the source. The process then carries an open source into the following tests, which matters most for a real V4L2 device.

For the stride, I give `Out` a `poll` member that takes the `CamSource*` and passes its own buffer and `w * 4`. `Out` is the right owner, since it allocates the buffer and defines its layout. Keeping the source as a parameter leaves `cam_source_size`, `cam_set_output` and `cam_set_size` as plain calls on the same pointer, so the tests still read as uses of the public interface. The return value passes straight through, so both `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning.

For the lifetime, the fixture holds the source in a `std::unique_ptr` whose deleter is `cam_close`, and `open_source` fills it. A scoped wrapper in each test would also close on an early return, but every call into the camera interface would then need `.get()` or an implicit conversion. The fixture already owns the clock and the temporary directory, and Google Test calls `TearDown` after a fatal failure in the body, so the source fits beside them. The tests keep a plain `CamSource* cam` for their calls.

Order needs care in the still-picture test, which opens `still.jpg`, closes it, and then opens `still.png`. Passing a new source directly to `reset` would evaluate `cam_open` first and close the old source afterwards, so two would be open at once. `open_source` therefore resets the pointer before it calls `cam_open`. The refused opens of `broken.jpg` and `/nonexistent/video7` go through the same helper, because each follows a successful open whose source is closed beforehand today. They still check for a null result and look for the file or device name in the reason.

The reason string moves to the fixture as `why_`. In the still-picture loop, `why` is a fresh string on each pass, so `open_source` clears `why_` before each open, and a message can only belong to the latest attempt. The helper takes `const char*` rather than `std::string` because the environment test passes a null name on purpose, to make `cam_open` read `DORNAK_CAMERA`. In the V4L2 test, the local `why` stays for `cam_devices`, whose text goes into the skip message, while the open reports through `why_`.

`TearDown` should release the source first. In the synthetic, Y4M and still tests, the source is closed today while the fake clock is on and the generated files exist, and resetting at the top of `TearDown` preserves both conditions. The V4L2 test turns the fake clock off before it opens the device, so its source is closed under the real clock in either arrangement. If the test is skipped or the open fails, the pointer is null, and `unique_ptr` does not call its deleter.

Take the Y4M test with its 32 by 24 output. Today a poll passes a stride of 128 from the literal `32 * 4`, and with `out.poll(cam)` it passes 128 from `w * 4`. Now suppose the assertion on the poll fails at `i` equal to 3. Today the function returns from inside the loop, and the clip's source is never closed. With the fixture holding it, the same failure is reported with the same index, and `TearDown` then closes the source before it removes the clip.

No new test case is needed, since the camera's behaviour is not in question and the existing checks exercise both helpers. What they pin down must survive unchanged: the exact pixels 0xC86440 and 0xE58BC0, the tolerance of 2 for the Y4M grays, the tolerances of 6 and 0 for the stills, and the count of 30 frames from the device. The one intended difference is in a failing run, where the source is now closed too.

@@ -40,6 +40,8 @@
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
+    // Polls the source into this picture; the source's output size must be w x h.
+    bool poll(CamSource* cam) { return cam_poll(cam, px.data(), w * 4); }
 };
 
 // The largest difference in any one channel, not the sum, so a tolerance bounds each channel by
@@ -62,6 +64,8 @@
     }
     void TearDown() override
     {
+        // First, while the clock and the files are still as the test left them.
+        cam_.reset();
         host_clock_fake_off();
         std::filesystem::remove_all(dir_);
     }
@@ -72,7 +76,18 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Opens a source as cam_open does, with the reason in why_, after closing the one opened before
+    // it. TearDown closes the last one, so a failed ASSERT_* leaves no source open.
+    CamSource* open_source(const char* source)
+    {
+        cam_.reset();
+        why_.clear();
+        cam_.reset(cam_open(source, &why_));
+        return cam_.get();
+    }
     std::filesystem::path dir_;
+    std::string why_;
+    std::unique_ptr<CamSource, decltype(&cam_close)> cam_{nullptr, &cam_close};
 };
 
 // A Y4M clip of 4:2:0 frames whose luma is one value per frame and whose
@@ -94,15 +109,14 @@
 // exactly 160 x 120, so nothing is interpolated and pixels can be compared for equality.
 TEST_F(Cam, SyntheticDeliversPredictedPixelsCroppedAndOnlyNewFrames)
 {
-    std::string why;
-    CamSource* cam = cam_open("synthetic", &why);
-    ASSERT_NE(cam, nullptr) << why;
+    CamSource* cam = open_source("synthetic");
+    ASSERT_NE(cam, nullptr) << why_;
     EXPECT_EQ(cam_source_size(cam), (CamSize{640, 480}));
     // A 1:1 crop delivers the source's own pixels.
     ASSERT_TRUE(cam_set_output(cam, GfxRect{100, 200, 220, 360}, 160, 120));
     Out out(160, 120);
-    ASSERT_TRUE(cam_poll(cam, out.px.data(), 160 * 4));
-    EXPECT_FALSE(cam_poll(cam, out.px.data(), 160 * 4)) << "no new frame before the clock moves";
+    ASSERT_TRUE(out.poll(cam));
+    EXPECT_FALSE(out.poll(cam)) << "no new frame before the clock moves";
     // These expectations come from the same function the camera draws with, so they check crop and
     // position; the literal values further down pin the rule itself.
     for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {17, 33}})
@@ -111,11 +125,10 @@
     // (217, 133), with the checkerboard's blue.
     EXPECT_EQ(out.rgb(0, 0), 0xC86440u);
     host_clock_fake_advance(100);   // frame 3 at 30 a second
-    ASSERT_TRUE(cam_poll(cam, out.px.data(), 160 * 4));
+    ASSERT_TRUE(out.poll(cam));
     // Source pixel (217, 133) in frame 3: red is 217 + 12 = 229 (E5), green 133 + 6 = 139 (8B),
     // and squares 13 and 8 differ in their lowest bit, so blue is C0.
     EXPECT_EQ(out.rgb(17, 33), 0xE58BC0u);
-    cam_close(cam);
 }
 
 // The backend's frames hold the picture rule's value at every pixel, for
@@ -205,24 +218,22 @@
 {
     const std::string p = path("clip.y4m");
     write(p, y4m_clip(32, 24, {16, 126, 235}));
-    std::string why;
-    CamSource* cam = cam_open(p.c_str(), &why);
-    ASSERT_NE(cam, nullptr) << why;
+    CamSource* cam = open_source(p.c_str());
+    ASSERT_NE(cam, nullptr) << why_;
     EXPECT_EQ(cam_source_size(cam), (CamSize{32, 24}));
     Out out(32, 24);
     std::vector<uint32_t> seen;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(cam_poll(cam, out.px.data(), 32 * 4)) << i;
+        ASSERT_TRUE(out.poll(cam)) << i;
         seen.push_back(out.rgb(5, 5));
         host_clock_fake_advance(50);
-        EXPECT_FALSE(cam_poll(cam, out.px.data(), 32 * 4)) << "half a frame at 10 a second";
+        EXPECT_FALSE(out.poll(cam)) << "half a frame at 10 a second";
         host_clock_fake_advance(50);
     }
     // Studio-range luma: 16 is black, 235 white, 126 the middle gray.
     const std::vector<uint32_t> want = {0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080};
     // Luma 126 gives (126 - 16) * 255 / 219 = 128, or 0x80.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_LE(channel_diff(seen[i], want[i]), 2) << i;   // swscale's fixed point
-    cam_close(cam);
 }
 
 TEST_F(Cam, Y4mHeadersRefusedWithAReason)
@@ -313,40 +324,35 @@
     ASSERT_TRUE(png_image_write_to_file(&img, path("still.png").c_str(), 0, rgb.data(), 0, nullptr));
 
     for (auto [name, tolerance] : {std::pair{"still.jpg", 6}, {"still.png", 0}}) {
-        std::string why;
-        CamSource* cam = cam_open(path(name).c_str(), &why);
-        ASSERT_NE(cam, nullptr) << why;
+        CamSource* cam = open_source(path(name).c_str());
+        ASSERT_NE(cam, nullptr) << why_;
         EXPECT_EQ(cam_source_size(cam), (CamSize{w, h}));
         Out out(w, h);
-        ASSERT_TRUE(cam_poll(cam, out.px.data(), w * 4));
+        ASSERT_TRUE(out.poll(cam));
         EXPECT_LE(channel_diff(out.rgb(8, 24), 0xC8285A), tolerance) << name;
         EXPECT_LE(channel_diff(out.rgb(56, 24), 0x1EA0DC), tolerance) << name;
         // Just over one frame at 30 a second (33.3 ms), so the same picture is due again.
         host_clock_fake_advance(34);
-        EXPECT_TRUE(cam_poll(cam, out.px.data(), w * 4)) << "a still keeps delivering";
-        cam_close(cam);
+        EXPECT_TRUE(out.poll(cam)) << "a still keeps delivering";
     }
     // Starts with a JPEG's opening markers but holds no picture, so the failure has to come out of
     // libjpeg's error path as a null source and a reason.
     write(path("broken.jpg"), "\xFF\xD8\xFF\xE0 not really");
-    std::string why;
-    EXPECT_EQ(cam_open(path("broken.jpg").c_str(), &why), nullptr);
-    EXPECT_NE(why.find("broken.jpg"), std::string::npos);
+    EXPECT_EQ(open_source(path("broken.jpg").c_str()), nullptr);
+    EXPECT_NE(why_.find("broken.jpg"), std::string::npos);
 }
 
 TEST_F(Cam, EnvironmentPicksTheSource)
 {
     setenv("DORNAK_CAMERA", "synthetic", 1);
-    std::string why;
-    CamSource* cam = cam_open(nullptr, &why);
+    CamSource* cam = open_source(nullptr);
     // A null name makes cam_open take the source from the environment. The variable is removed
     // before any assertion can leave the test, so it does not leak into later ones.
     unsetenv("DORNAK_CAMERA");
-    ASSERT_NE(cam, nullptr) << why;
+    ASSERT_NE(cam, nullptr) << why_;
     EXPECT_EQ(cam_identity(cam), "synthetic");
-    cam_close(cam);
-    EXPECT_EQ(cam_open("/nonexistent/video7", &why), nullptr);
-    EXPECT_NE(why.find("/nonexistent/video7"), std::string::npos);
+    EXPECT_EQ(open_source("/nonexistent/video7"), nullptr);
+    EXPECT_NE(why_.find("/nonexistent/video7"), std::string::npos);
 }
 
 TEST_F(Cam, V4l2CameraDelivers30FramesAt320x240)
@@ -357,8 +363,8 @@
     // A real device delivers in real time, so the fixture's fake clock is taken off before the
     // camera is opened.
     host_clock_fake_off();
-    CamSource* cam = cam_open(devices.front().id.c_str(), &why);
-    ASSERT_NE(cam, nullptr) << why;
+    CamSource* cam = open_source(devices.front().id.c_str());
+    ASSERT_NE(cam, nullptr) << why_;
     ASSERT_TRUE(cam_set_size(cam, {320, 240}));
     // Read after the size request, so the crop spans the whole source at whatever size it reports,
     // and the output is 320 x 240 either way.
@@ -369,9 +375,8 @@
     // The device is non-blocking: wait for each frame on its descriptor's
     // readiness through the poll itself, bounded by a frame count.
     for (int tries = 0; frames < 30 && tries < 3000000; ++tries)
-        if (cam_poll(cam, out.px.data(), 320 * 4)) ++frames;
+        if (out.poll(cam)) ++frames;
     EXPECT_EQ(frames, 30);
-    cam_close(cam);
 }
 
 }  // namespace
